The comment lists come in one fixed order. topic/comments always gives the newest top comments first, and user/comments goes topic by topic, so a user's latest comment can sit on the last page. A client that wants to show the best-liked or the oldest comments first cannot get them without fetching every page and sorting itself. Let both calls accept an optional order_by of time_desc, time_asc or support_desc, applied before the list is cut into pages. Requests without it, or with any other value, should get the lists they get today. Nested replies stay oldest first.

topicComments collects the top comments of a topic in posting order and then calls std::reverse on them. The remark beside that call says time_desc, so the code already has a name for the order, but a client has no way to name another one. The result is always the latest posted comment first, whatever the support counts are.

userComments is more awkward. It walks topics_ and, inside each topic, the comments in posting order, and it builds the page during that walk. Its own comment says that the matches do not come by time. A user who writes in an early topic today and in a later topic last week sees today's comment first only by accident of the topic order.

A client cannot repair this well on its own. It receives one page, and sorting a page does not tell it which comments belong on that page. To show the most supported comments it has to fetch the whole list. The choice therefore has to be made here, before the page is cut, and it has to come from the request.

I want one request field, order_by, with the values time_desc, time_asc and support_desc. The first name comes from the remark in topicComments and the other two follow its pattern. Reading goes through field, like the other parameters. A small enum, CommentOrder, holds the outcome, so the name is compared with strings in a single function and the sorting code works on enum values.

The enum needs a fourth value, Usual, because the two lists do not share a default. Without order_by, topicComments gives the reverse of posting order, while userComments gives topic order and then posting order. If I picked time_desc as a common default, user/comments would change for clients that send nothing new. With Usual the sort returns at once, and each list keeps the order its own function has built.

An unknown name could be answered with a failure code instead. I decide against that, because today an order_by field has no effect on these lists, and a client that already sends some other value gets its comments. Treating the unknown name as no name keeps that client working. The price is that a misspelled value goes unnoticed, apart from the list being in its usual order, and the comment on commentOrder says so.

For the sort itself I want one rule for both lists, but their elements differ. topicComments holds plain pointers to comments. userComments also has to remember the topic of each match, because commentObject takes the topic as its first argument. So sortComments is a template that receives a small function giving the comment pointer of an entry. It also has to be a free helper with deduced types, since Comment is a private type of the handler, and this way the class declaration needs no new member.

Ties need care, because std::sort does not keep equal elements in place. Two comments can share a createTime in milliseconds, and many can share a support count of 0. For equal support I fall back to the newer comment first, and for equal times the comment id decides, in the same direction as the time. Ids are distinct, so the order is total. That matters for paging: with an undecided tie, a comment could appear on two pages or on none.

Take a topic with top comments 900001, 900002 and 900003, posted at times 1000, 2000 and 3000, with support counts 5, 0 and 5. At present any request lists 900003, 900002, 900001. With support_desc the new lines give 900003, 900001, 900002, since the two comments with 5 are ordered by time. With time_asc they give 900001, 900002, 900003. With a page size of 2, the first page under support_desc is 900003 and 900001, which no reordering of today's first page can produce.

For user/comments, say that one user has comment 900001 at time 9000 in the first topic, and 900002 at 4000 and 900003 at 9500 in the second. With a page_size of 1, page 1 holds 900001 today, although 900003 is the latest. Under time_desc the matches are sorted to 900003, 900001, 900002, and page 1 holds 900003. Without order_by, page 1 is still 900001.

This means that userComments can no longer build its page while it walks the topics. It first gathers all matches as pairs of topic and comment pointers, then sorts, then applies the same index test to the gathered list. I keep that test as it is, with index counting every match and the size check on comments, so that the page limits mean what they mean now. Only pointers are gathered, and only the comments on the page are turned into JSON.

The sort works on these temporary vectors and leaves the stored comments alone. That is essential, because a topic keeps its comments in posting order, and commentObject relies on it to list the replies of a thread oldest first. I leave those nested replies as they are: a conversation reads badly when its answers are shuffled by likes. The comment in commentObject should say that order_by does not reach them, since a reader could now expect otherwise.

The cost is modest. The header limits a topic to 5000 comments, so sorting its top comments on each call is cheap for a service in memory. Under support_desc a like between two page requests can move a comment across a page border, which is natural for such an order, and I do not try to freeze the list. The interface list in the header calls topic/comments newest first, which remains right for a call without order_by, and the opening comment here can mention the option.

A test should pin the default first: without order_by, and with an unknown value such as "hot", both calls return the same comments in the same order as now. Then it should check each of the three names on a topic whose support order differs from its time order, including a tie in support. For user/comments it needs one user with comments in two topics whose times interleave. Last, it should walk through pages of a small size and see each comment exactly once, and check that nested replies stay oldest first under time_desc.

@@ -4,7 +4,8 @@
  * picks a method by HTTP method and name. Login issues a token that submit and action look up
  * through sessionOf to learn who is calling. Topics own their comments in posting order, and
  * replies are tied to their top comment by threadId, from which commentObject rebuilds the
- * nesting.
+ * nesting. The two calls that list comments take an optional order_by; they sort pointers and
+ * leave the stored comments in posting order.
  */
 #include "apps/demo-service/CommentHandler.h"
 
@@ -53,6 +54,20 @@
     return request.queryValue(name).value_or("");
 }
 
+// The orders in which a client can ask for a comment list. Usual is the order that the list has
+// without order_by, which differs between the calls.
+enum class CommentOrder { Usual, TimeDesc, TimeAsc, SupportDesc };
+
+// An unknown name counts like a missing one: the client still gets its list, in the usual order,
+// and no failure tells it of a misspelled name.
+CommentOrder commentOrder(const DemoRequest& request) {
+    const std::string name = field(request, "order_by");
+    if (name == "time_desc") return CommentOrder::TimeDesc;
+    if (name == "time_asc") return CommentOrder::TimeAsc;
+    if (name == "support_desc") return CommentOrder::SupportDesc;
+    return CommentOrder::Usual;
+}
+
 // A missing key or a value of another type gives an empty string instead of an exception.
 std::string text(const nlohmann::json& object, const char* key) {
     auto it = object.find(key);
@@ -67,6 +82,26 @@
     snprintf(buffer, sizeof buffer, "%016llx%08llx", static_cast<unsigned long long>(random()),
              static_cast<unsigned long long>(counter));
     return buffer;
+}
+
+// Sorts a list whose entries lead to comments; commentOf gives the comment pointer of an entry.
+// It is a template because the comment type is private to the handler and the lists hold different
+// entries.
+template <typename Entry, typename CommentOf>
+void sortComments(std::vector<Entry>& list, CommentOrder order, CommentOf commentOf) {
+    if (order == CommentOrder::Usual) return;
+    std::sort(list.begin(), list.end(), [&](const Entry& a, const Entry& b) {
+        const auto* left = commentOf(a);
+        const auto* right = commentOf(b);
+        // Equally supported comments come newest first.
+        if (order == CommentOrder::SupportDesc && left->supportCount != right->supportCount)
+            return left->supportCount > right->supportCount;
+        // The id decides between equal times. No two comments share one, so the order is the same
+        // on every call and pages neither repeat nor drop a comment.
+        const auto leftKey = std::make_pair(left->createTime, left->id);
+        const auto rightKey = std::make_pair(right->createTime, right->id);
+        return order == CommentOrder::TimeAsc ? leftKey < rightKey : rightKey < leftKey;
+    });
 }
 
 }  // namespace
@@ -229,7 +264,8 @@
     if (comment.replyId != 0) object["reply_id"] = comment.replyId;
     size_t replies = 0;
     if (comment.replyId == 0) {
-        // The "indent" style: every reply of the thread under its top comment, oldest first.
+        // The "indent" style: every reply of the thread under its top comment, oldest first. The
+        // order_by of a request sorts the list around it, not these replies.
         for (const auto& reply : topic.comments) {
             // A top comment carries its own id as threadId, so it has to be left out of its
             // replies.
@@ -255,7 +291,10 @@
     // Pages count top comments only, while cmt_sum below includes the replies.
     for (const auto& comment : topic->comments)
         if (comment.replyId == 0) top.push_back(&comment);
-    std::reverse(top.begin(), top.end());  // time_desc
+    // The usual order is the latest posted first. Another one is applied to all top comments, before
+    // the page is cut out.
+    std::reverse(top.begin(), top.end());
+    sortComments(top, commentOrder(request), [](const Comment* comment) { return comment; });
     nlohmann::json comments = nlohmann::json::array();
     // With 45 top comments and a page size of 20, page 3 starts at index 40 and holds five. A page
     // past the end is an empty list, not a failure.
@@ -277,17 +316,23 @@
     int64_t pageSize = std::clamp<int64_t>(number(field(request, "page_size"), 20), 1, 100);
     int64_t pageNo = std::max<int64_t>(number(field(request, "page_no"), 1), 1);
     nlohmann::json comments = nlohmann::json::array();
-    int64_t index = 0;
+    // Each match keeps its topic, which commentObject needs and which sorting would otherwise lose.
+    using Match = std::pair<const Topic*, const Comment*>;
+    std::vector<Match> matches;
     for (const auto& topic : topics_) {
         for (const auto& comment : topic.comments) {
-            // Compares with the application's own user id, without the "cy-" prefix. Matches come
-            // in the order of topics and then of posting, not by time.
-            if (text(comment.passport, "isv_refer_id") != userId) continue;
-            // index counts every match, also those outside the page. For page 2 of size 20,
-            // matches 0 to 19 are passed over and the next 20 taken.
-            if (index++ >= (pageNo - 1) * pageSize && static_cast<int64_t>(comments.size()) < pageSize)
-                comments.push_back(commentObject(topic, comment, 0));
+            // Compares with the application's own user id, without the "cy-" prefix.
+            if (text(comment.passport, "isv_refer_id") == userId) matches.emplace_back(&topic, &comment);
         }
+    }
+    // Without order_by, matches stay in the order of topics and then of posting, not by time.
+    sortComments(matches, commentOrder(request), [](const Match& match) { return match.second; });
+    int64_t index = 0;
+    for (const auto& match : matches) {
+        // index counts every match, also those outside the page. For page 2 of size 20, matches 0
+        // to 19 are passed over and the next 20 taken.
+        if (index++ >= (pageNo - 1) * pageSize && static_cast<int64_t>(comments.size()) < pageSize)
+            comments.push_back(commentObject(*match.first, *match.second, 0));
     }
     return jsonReply({{"comments", comments}});
 }
